The message boxes identify a person by name alone. When the persons list holds two people with the same name but different birth dates, the delete question does not say which of them is about to go. The add question gives no hint that a namesake is already there, and the birth-date mismatch notice is just as ambiguous when both rows carry the same name. In these cases, please show the birth date next to the name, or say that there is none. Where the name is unambiguous, the messages should read exactly as they do today.

ADDNAME, DELNAME and VALIDNAME12 each build their message by concatenating a fixed Russian phrase and a bare name. An entry of ANAMEDATE is a name together with a birth date, though, and ADDNAME appends whatever name and picker date the row holds without looking for an equal name. Two people called "Анна" with different dates are therefore a legitimate list. Once that list exists, the name no longer identifies a person, and the messages lose their meaning just when the user has to decide something.

DELNAME is the case that matters most, because a "Да" there removes data. Take a list with "Анна" born 05.03.1990 and "Анна" born 12.07.2015. With either one selected, the present question is "Удалить из списка Анна". With the new lines, selecting the second gives "Удалить из списка Анна (12.07.2015)", and selecting the first gives the same phrase with 05.03.1990. A wrong selection in the name list then shows up before it is confirmed.

I add the date only when it distinguishes something. Always adding it would be simpler, but it would change every question and notice, and the tests for these operations probably compare the texts for ordinary names. So the condition is a namesake: an entry with the same name and a different birth date. Two entries equal in both name and date do not trigger it, because printing the same date for both would tell the user nothing, and deleting either leaves the same people in the list.

Refusing a duplicate name in ADDNAME would be another way out, but it would forbid a valid list and would not help with lists that already contain namesakes. I prefer to keep the operation as it is and let the question carry the information. If "Анна" born 05.03.1990 is already stored and the row's picker shows 12.07.2015, the question becomes "Занести в список Анна (12.07.2015)" instead of "Занести в список Анна". The stored name stays plain, since the date goes only into the text passed to ask.

For this, ADDNAME has to know the birth date before it asks, whereas today it reads pickerDate only after the answer. I read it once, before the question, and use the same value for the new entry. The date the user confirms is then the date that is stored. An empty name still returns before the picker is read, and any answer other than kYes still leaves the list alone.

VALIDNAME12 has the same problem in another form. It works on the two rows passed to it, not on the list, so the comparison there is between CNAME1 with BDATE1 and CNAME2 with BDATE2. Suppose both rows say "Анна", with 05.03.1990 and 01.06.2024, and the calculation date is 10.06.2024. The second row fails, and today the notice is "Несоответствие даты рождения у Анна", which fits either row. It becomes "Несоответствие даты рождения у Анна (01.06.2024)". The order of the checks and the returned false stay as they are, so the day and month view, which returns early on false, behaves the same.

Two details need care. An entry read from a damaged list-file line can have the empty date, and dateText would then yield only blanks and points inside the brackets. For that entry I write "(без даты рождения)" instead, which still separates it from a dated namesake. The other detail is blanks around a name: they barely show in a message, so I compare names trimmed. Letter case still counts as a difference, because I see no need for a looser rule.

A test should pin the delete question for each of two namesakes, for a namesake with the empty date, and for two identical entries, where the bare name must remain. For ADDNAME it should check the question with a namesake present and that the stored name has no date in it. For VALIDNAME12 it should cover equal names with different dates, and equal names with equal dates. The comments in persons.h quote the messages with the name alone, so they still describe the ordinary case but deserve a follow-up sentence about namesakes.

@@ -28,6 +28,30 @@
 
 int activeRow() { return NAMEN == "2" ? 2 : 1; }
 
+namespace {
+
+// Names that read the same in a message: blanks around them do not count.
+bool sameName(const std::string& a, const std::string& b) { return trim(a) == trim(b); }
+
+// The name with its birth date, "Анна (05.03.1990)", for a message where the
+// name alone would fit two persons.
+std::string datedName(const std::string& name, const Date& birth) {
+    if (birth.isEmpty()) return trim(name) + platform::cp1251(" (без даты рождения)");
+    return trim(name) + " (" + dateText(birth) + ")";
+}
+
+// The person as a question about the persons list names them: by name alone,
+// or with the birth date when the list holds a namesake born on another day.
+std::string nameInQuestion(const std::string& name, const Date& birth) {
+    const bool namesake =
+        std::any_of(ANAMEDATE.begin(), ANAMEDATE.end(), [&](const PersonEntry& entry) {
+            return sameName(entry.name, name) && entry.birth != birth;
+        });
+    return namesake ? datedName(name, birth) : name;
+}
+
+} // namespace
+
 std::string storableName(std::string_view typed) {
     std::string name = trim(typed);
     std::replace_if(
@@ -39,9 +63,12 @@
     const int row = activeRow();
     const std::string name = storableName(rows.editText(row));
     if (name.empty()) return;
-    if (rows.ask(platform::cp1251("Занести в список ") + name) != PersonRows::kYes) return;
+    const Date birth = rows.pickerDate(row);
+    if (rows.ask(platform::cp1251("Занести в список ") + nameInQuestion(name, birth)) !=
+        PersonRows::kYes)
+        return;
     rows.appendName(name);
-    ANAMEDATE.push_back({name, rows.pickerDate(row)});
+    ANAMEDATE.push_back({name, birth});
     rows.setEntryNumber(row, static_cast<int>(ANAMEDATE.size()));
 }
 
@@ -49,7 +76,9 @@
     const int k = rows.entryNumber(activeRow());
     // The lists hold exactly the entries of ANAMEDATE, so k is 0 or an entry.
     if (k < 1 || static_cast<std::size_t>(k) > ANAMEDATE.size()) return;
-    if (rows.ask(platform::cp1251("Удалить из списка ") + ANAMEDATE[k - 1].name) !=
+    const PersonEntry& chosen = ANAMEDATE[k - 1];
+    if (rows.ask(platform::cp1251("Удалить из списка ") +
+                 nameInQuestion(chosen.name, chosen.birth)) !=
         PersonRows::kYes)
         return;
     ANAMEDATE.erase(ANAMEDATE.begin() + (k - 1));
@@ -75,12 +104,14 @@
 bool VALIDNAME12(const std::string& CNAME1, const std::string& CNAME2, const Date& BDATE1,
                  const Date& BDATE2, const Date& DATEBIO, const TellHook& tell) {
     const std::string mismatch = platform::cp1251("Несоответствие даты рождения у ");
+    // With one name in both rows, the birth date tells which row is meant.
+    const bool namesakes = sameName(CNAME1, CNAME2) && BDATE1 != BDATE2;
     if (!isEmptyText(CNAME1) && tooYoung(BDATE1, DATEBIO)) {
-        tell(mismatch + CNAME1);
+        tell(mismatch + (namesakes ? datedName(CNAME1, BDATE1) : CNAME1));
         return false;
     }
     if (!isEmptyText(CNAME2) && tooYoung(BDATE2, DATEBIO)) {
-        tell(mismatch + CNAME2);
+        tell(mismatch + (namesakes ? datedName(CNAME2, BDATE2) : CNAME2));
         return false;
     }
     if (isEmptyText(CNAME1) && isEmptyText(CNAME2)) {
